The PairCollector test keeps its pairs only through the form of add that is given no sizes. The form that takes sizes already known is never tried. The comparison with the addPair table also looks only at the strings from head to tail, so a wrong stored size or a broken backward link would pass. Please run the same random comparison for pairs added with known sizes, and for both forms mixed in one collector. Compare stored sizes and backward order too, check the example table's sizes, and check the longest search length on a collected table.

The random test in PairCollectorTest builds one table with addPair and another through a PairCollector, and then compares the two. It is the right kind of test, because the collector promises the same table as addPair, and addPair serves as the reference. What bothers me is how much of that promise the comparison leaves out.

The first gap is the way the pairs go in. The loop calls collector.add with two arguments, the search string and the replacement. The class also declares a form with four arguments, where the caller passes the size of each string, meaning its length plus 1. A caller that already knows the lengths, probably the pair file reader, would use that form. Nothing here exercises it, so swapped or dropped sizes on that path would go unnoticed.

The second gap is in what is compared. Both comparisons in the loop call strings on the two lists, which gives a vector of std::string. A link also carries an int16_t size, and that value never enters the comparison. Suppose a collected table holds the single pair "ab" and "0", and the search link wrongly stores size 2 instead of 3. Today strings gives {"ab"} on both sides and the test passes. Once the stored sizes are compared as well, the vectors are {2} and {3}, and the test fails where it should.

The third gap is direction. LinkedList is doubly linked, and a table that is built in bulk could join its links differently from one that grows by single insertions. A walk from the head along getNext proves nothing about getPrev or the tail. For the order "b", "ab", "a", a missing prev pointer on "ab" leaves the forward result intact. A walk from the tail would collect "a" and "ab" and then stop, so after reversal it gives {"ab", "a"}, which no longer equals the three expected strings.

I put the comparison into one helper, expectSameTable, which takes the actual and the expected table. It compares strings and sizes for both lists, and then compares the actual table's strings gathered from the tail with the expected strings gathered from the head. The random test compares twice per seed, once after buildTable and once after one more pair, so the helper keeps those two places equally strict. Both existing string comparisons survive inside it, so nothing that is checked now gets weaker.

For the tail walk I return the strings in list order again, by building the result from reverse iterators. That lets the expected side stay the plain strings call, and a failure message prints both vectors in the same order. Returning them back to front would force a reader to reverse one of them in their head.

Comparing sizes only between two tables has a weakness: if addPair and the collector stored the same wrong size, they would still agree. The example table therefore needs fixed numbers. Its search strings in list order are "b", "abc", "ABC", "ab", "a" and the empty one, so the sizes are 2, 4, 4, 3, 2 and 1. The replacements "4:b", "2:abc", "5:ABC", "3:ab", "1:a" and "6:empty" give 4, 6, 6, 5, 4 and 8. The empty search string matters most here, since its size must be 1 and not 0.

For the two forms of add I considered a second test with its own copy of the loop, but the two copies would drift apart. Choosing the form by seed inside the one test is shorter, yet the two-argument form would then lose some of the 40 seeds it has now. Turning the body into a function that takes the form as a parameter avoids both problems. Three short tests call it, and the test that exists today keeps its name, its seeds and its two-argument calls.

The third form, which alternates, deserves its own test. A collector may receive pairs through both calls, and each pending pair then has to carry correct sizes whichever call brought it in. The flag starts at false for the alternating case, so the first pair goes in without sizes, the second with them, and so on. With the 7 pairs of seed 1, that makes four pairs without sizes and three with them. The flag is set anew for each seed, so a failing seed can be replayed on its own.

Sizes for the four-argument calls come from a small function, sizeOf, which returns strlen plus 1 as int16_t. For "abc" that is 4. I keep it next to the other helpers because the longest-length test needs it as well. The strings in these tests are short enough for the cast: the longest is the one of 1023 characters, whose size is 1024.

The longest-length test is worth extending too, because computeMaxSearchLen probably relies on the stored sizes and currently sees only tables made by addPair. For each row I build a second table from the same search strings through the four-argument add, and expect the same row.expected. With "abc", an empty string and "abcdefg" the collector receives sizes 4, 1 and 8, and the result has to be 7. If the terminator were counted into the length by mistake, the result would be 8 and the row would fail.

That test also brings the edge rows along for free. The row without pairs calls buildTable on a collector that has kept nothing and expects 0. The row with two empty strings passes size 1 twice and again expects 0. The row of 1023 passes the largest size in these tests.

Every table takes over its strings, so each gets fresh copies. In the shared loop the literal table keeps its own copyOf calls, and the collector receives two separate allocations, which are then passed on with or without sizes. Sharing one allocation between two tables would break the ownership rule that the header states for both addPair and the collector, even if no check noticed it.

Since both comparisons now run inside the same helper, a failure would report the same source line for either of them. I therefore add a SCOPED_TRACE saying "after one more pair" before the second call. Together with the seed trace and the name of the test, this tells which form, which seed and which stage went wrong. The program itself needs no change: the new checks only hold it to what the headers already say about sizes, order and links.

@@ -20,6 +20,40 @@
     result.emplace_back(static_cast<const char*>(link->getData()));
   }
   return result;
+}
+
+// The size that belongs to a string in a pair table: its length + 1.
+int16_t sizeOf(const char* text) {
+  return static_cast<int16_t>(std::strlen(text) + 1);
+}
+
+// The sizes stored in the links, in list order.
+std::vector<int16_t> sizes(LinkedList& list) {
+  std::vector<int16_t> result;
+  for (Link* link = list.getHead(); link != nullptr; link = link->getNext()) {
+    result.push_back(link->getSize());
+  }
+  return result;
+}
+
+// The strings in list order again, but gathered from the tail backwards.
+std::vector<std::string> stringsFromTail(LinkedList& list) {
+  std::vector<std::string> result;
+  for (Link* link = list.getTail(); link != nullptr; link = link->getPrev()) {
+    result.emplace_back(static_cast<const char*>(link->getData()));
+  }
+  return std::vector<std::string>(result.rbegin(), result.rend());
+}
+
+// Expects both tables to hold the same strings and sizes in the same order, and
+// the links of the actual one to give that order in both directions.
+void expectSameTable(PairTable& actual, PairTable& expected) {
+  EXPECT_EQ(strings(actual.searchList), strings(expected.searchList));
+  EXPECT_EQ(strings(actual.replaceList), strings(expected.replaceList));
+  EXPECT_EQ(sizes(actual.searchList), sizes(expected.searchList));
+  EXPECT_EQ(sizes(actual.replaceList), sizes(expected.replaceList));
+  EXPECT_EQ(stringsFromTail(actual.searchList), strings(expected.searchList));
+  EXPECT_EQ(stringsFromTail(actual.replaceList), strings(expected.replaceList));
 }
 
 // The table of the example: search strings a, abc, ab, b, ABC and an empty one,
@@ -46,6 +80,10 @@
   EXPECT_EQ(strings(table.replaceList),
             (std::vector<std::string>{"4:b", "2:abc", "5:ABC", "3:ab", "1:a",
                                       "6:empty"}));
+  EXPECT_EQ(sizes(table.searchList),
+            (std::vector<int16_t>{2, 4, 4, 3, 2, 1}));
+  EXPECT_EQ(sizes(table.replaceList),
+            (std::vector<int16_t>{4, 6, 6, 5, 4, 8}));
 }
 
 TEST(PairTableTest, LookupFindsTheLongestAndTheFirstOfEqualOnes) {
@@ -113,6 +151,16 @@
       addPair(table, copyOf(search), copyOf("r"));
     }
     EXPECT_EQ(computeMaxSearchLen(table), row.expected);
+
+    // The same from a collector that is given the sizes.
+    PairTable collected;
+    setUpPairTable(collected);
+    PairCollector collector;
+    for (const char* search : row.searches) {
+      collector.add(copyOf(search), sizeOf(search), copyOf("r"), sizeOf("r"));
+    }
+    collector.buildTable(collected);
+    EXPECT_EQ(computeMaxSearchLen(collected), row.expected);
   }
 }
 
@@ -145,7 +193,13 @@
   return pairs;
 }
 
-TEST(PairCollectorTest, BuildsTheTableThatAddPairBuilds) {
+// How the pairs reach the collector: by the add that is given no sizes, by the
+// add that is given them, or by the two in turn.
+enum class AddForm { kWithoutSizes, kWithSizes, kInTurn };
+
+// Builds each random pair set through addPair and through a collector, and
+// expects the same table from both.
+void expectTheTableThatAddPairBuilds(AddForm form) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto pairs = randomPairs(seed, static_cast<int>(seed % 13) * 7);
@@ -154,20 +208,41 @@
     PairTable collected;
     setUpPairTable(collected);
     PairCollector collector;
+    bool withSizes = form == AddForm::kWithSizes;
     for (const auto& pair : pairs) {
       addPair(literal, copyOf(pair.first.c_str()), copyOf(pair.second.c_str()));
-      collector.add(copyOf(pair.first.c_str()), copyOf(pair.second.c_str()));
+      char* search = copyOf(pair.first.c_str());
+      char* replace = copyOf(pair.second.c_str());
+      if (withSizes) {
+        collector.add(search, sizeOf(search), replace, sizeOf(replace));
+      } else {
+        collector.add(search, replace);
+      }
+      if (form == AddForm::kInTurn) {
+        withSizes = !withSizes;
+      }
     }
     collector.buildTable(collected);
-    EXPECT_EQ(strings(collected.searchList), strings(literal.searchList));
-    EXPECT_EQ(strings(collected.replaceList), strings(literal.replaceList));
+    expectSameTable(collected, literal);
     // The built table stays in sorted mode under compareNoCase: one more pair
     // lands where it lands in the literal table.
     addPair(literal, copyOf("ab"), copyOf("late"));
     addPair(collected, copyOf("ab"), copyOf("late"));
-    EXPECT_EQ(strings(collected.searchList), strings(literal.searchList));
-    EXPECT_EQ(strings(collected.replaceList), strings(literal.replaceList));
-  }
+    SCOPED_TRACE("after one more pair");
+    expectSameTable(collected, literal);
+  }
+}
+
+TEST(PairCollectorTest, BuildsTheTableThatAddPairBuilds) {
+  expectTheTableThatAddPairBuilds(AddForm::kWithoutSizes);
+}
+
+TEST(PairCollectorTest, BuildsTheSameTableFromKnownSizes) {
+  expectTheTableThatAddPairBuilds(AddForm::kWithSizes);
+}
+
+TEST(PairCollectorTest, BuildsTheSameTableFromBothFormsInTurn) {
+  expectTheTableThatAddPairBuilds(AddForm::kInTurn);
 }
 
 }  // namespace
